When the cap of a plane cut needs vertices that the tessellator invents, both halves can end up with geometry they do not need. An invented vertex that rounds onto an existing point can leave triangles with a repeated corner, and these are appended as they are. Every invented position that matches no known point is also added to both halves, even when no inserted triangle refers to it. We want cap triangles with a repeated corner left out, and invented vertices added only when an inserted triangle uses them, at the moment the part's triangles are inserted. Otherwise the halves carry triangles without area and stray points.

The cap is built in two steps for each part. `triangulate` fills the tessellator input and receives triangles as vertex numbers, and `insertIndexs` turns those numbers into indices of the two halves. Between them, `procNewVexs` handles the vertices that the tessellator creates itself, which arrive as doubles in `newVex`. Both kinds of unwanted geometry come from the way these steps share the work.

The first kind is the collapsed triangle. `procNewVexs` rounds each new position to float and looks it up among the known points, so a new vertex that lands on an input point takes that point's number. This reuse is right, because it avoids a second vertex at the same place. However, a triangle that had both the input point and the new vertex as corners now names one number twice. The check in `insertIndexs` only asks whether each number is non-negative and below the size of `m_index1`, so this triangle passes.

A concrete case shows it. Take a part with four input points, where point 1 is (1, 0, 0) and `m_index1` is {10, 11, 12, 13}. The tessellator creates vertex 4 at (1.00000001, 0, 0) and returns the triangle (1, 4, 2). That x value rounds to 1.0f, so number 4 becomes 1 and the triangle becomes (1, 1, 2). All three numbers are below 4, so the first half receives the indices 12, 11, 11. That triangle has no area, and since `Mesh` keeps one normal per triangle, it also needs a normal that has no meaningful direction.

The second kind is the stray vertex. `procNewVexs` pushes a new position into both halves as soon as the lookup fails, before anything has decided which triangles survive. Suppose each half has 20 vertices, and the tessellator creates numbers 4 and 5 at two unmatched positions, but only number 5 appears in a triangle. Each half grows to 22 vertices, and vertex 20 belongs to nothing. The same happens when the only triangle that uses a new vertex is dropped by the range check.

The cause of the second problem is timing, so the decision to add a vertex has to come after the triangles are filtered. I therefore let `procNewVexs` only assign numbers. It records `kPending` in `m_index1` and `m_index2`, and it appends the rounded position to `m_coords`. `insertIndexs` filters the triangles, marks the numbers that the kept ones use, and then gives the marked pending vertices their real indices in both halves.

I considered filtering inside `procNewVexs` instead, but that function runs only when `newVex` is not empty. The range check is needed for every part, so the filter would have to exist in two places or be called twice. Another way is to add all vertices as today and remove the unused ones later, but then the indices of later vertices would have to be shifted in both halves. Deferring the addition avoids both complications.

The pending positions need a place to wait, and `m_coords` suits this well. It already holds three doubles per input vertex, and the new numbers continue directly after the input count, so point i always starts at 3 * i. A float converted to double and back keeps its value, so the position that reaches the halves is the same rounded one that the lookup used. Two small helpers, `addPoint` and `pointAt`, keep that layout in one place.

This changes how long `m_coords` must live. At present `triangulate` clears it just before returning, which would discard the pending positions before `insertIndexs` can read them. I move the clearing of `m_coords` and `m_ends` to the start of `triangulate`, next to the other per-part vectors. Each part then starts empty whatever the previous one left behind, and `genTris` calls `insertIndexs` before the next `triangulate`, so no pending position is lost.

For the corner test, comparing numbers covers the case of rounding. There is one more way to repeat a corner: the loops of a part may list the same mesh vertex at two different slots, for example where they touch, so two numbers lead to one index. `isUsable` also rejects a triangle whose two corners have the same index in both halves. I require both halves because the same triangle list feeds both, and a triangle that is sound in one of them must not disappear from it. The `kPending` check in that comparison matters, since two different pending vertices both hold -1 and would otherwise look identical.

Dropping a collapsed triangle does not open a hole in the cap. A triangle (a, a, b) contributes only the edge from a to b and the edge from b to a, and these cancel. The neighbours that met it on that edge now meet each other. This is why I do not go further and drop every triangle of zero area: one with three distinct but collinear corners joins different edges, and removing it could leave a real gap.

With the first example, the triangle (1, 1, 2) is rejected and neither half receives it. With the second, number 4 stays pending and is never added, while number 5 gets index 20, so each half grows to 21 vertices and the triangle refers to vertex 20. The loop over pending vertices goes by number, so vertices that are used still arrive in the order in which the tessellator created them. The reversed fill of the first half works on the filtered list exactly as before.

`procNewVexs` no longer touches the halves, but its declaration takes both meshes and sits in a public section. I keep the parameter list and comment out the two names so that they cause no unused-parameter warnings. The visible consequence is that calling `triangulate` alone no longer extends the vertex lists; that happens in `insertIndexs`. The plane cut goes through `genTris`, which always calls both, so it sees only the finished result.

When the tessellator reports an error, `triangulate` still returns false and the usable triangles are still inserted. In that situation stray vertices are especially likely, because the run may have stopped before emitting the triangles that needed them. Parts without new vertices skip `procNewVexs`, so the pending loop has nothing to visit, and only the corner test is new for them.

A test should use two loops that cross, and check that every vertex added to either half is referenced by an index and that no triangle repeats an index. A second case should place a crossing within float rounding of an input corner, and expect that corner to be reused without a collapsed triangle. It is also worth checking that both halves gain the same number of triangles with opposite winding. Existing tests that count cap vertices probably use crossings that triangles do refer to, so their numbers should hold, but this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Caps the cut one part at a time. triangulate flattens a part's loops into the tessellator's
  * input and records, for each tessellator vertex, its index in each half (m_index1, m_index2).
- * procNewVexs numbers any vertex the tessellator invents in the same scheme, and insertIndexs
- * keeps the valid triangles and appends them to both halves. The members are per-part scratch.
+ * procNewVexs numbers any vertex the tessellator invents in the same scheme but leaves it pending,
+ * with its position waiting in m_coords. insertIndexs keeps the valid triangles that have three
+ * distinct corners, adds the pending vertices they use to both halves and appends the triangles.
+ * The members are per-part scratch.
  */
 #include "Poly2Tri.h"
 
@@ -14,6 +16,39 @@
 using zqmesh::Vector3;
 
 namespace {
+
+// Held in m_index1 and m_index2 by a tessellator vertex that is in neither half yet.
+constexpr int kPending = -1;
+
+// Points are stored as three doubles each. pointAt rounds to float, which gives back exactly what
+// addPoint stored.
+void addPoint(std::vector<double>& coords, const Vector3& p)
+{
+    coords.insert(coords.end(), {double(p.x), double(p.y), double(p.z)});
+}
+
+Vector3 pointAt(const std::vector<double>& coords, size_t i)
+{
+    return {float(coords[3 * i]), float(coords[3 * i + 1]), float(coords[3 * i + 2])};
+}
+
+// True when all three numbers are known and no two corners are one vertex, either by number or
+// because the loops list the same vertex of both halves twice.
+bool isUsable(const int* tri, const std::vector<int>& index1, const std::vector<int>& index2)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (tri[k] < 0 || size_t(tri[k]) >= index1.size())
+            return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const size_t a = size_t(tri[k]);
+        const size_t b = size_t(tri[(k + 1) % 3]);
+        // Two different pending numbers are two different points, although both hold kPending.
+        if (a == b || (index1[a] != kPending && index1[a] == index1[b] && index2[a] == index2[b]))
+            return false;
+    }
+    return true;
+}
 
 // bits(x)·5 + bits(y)·3 + bits(z), wrapping, sign-extended; -0.0 hashed as
 // +0.0 since keys compare as floats.
@@ -33,7 +68,8 @@
     bool ok = true;
     for (const auto& part : parts) {
         // triangulate runs before the && so a failed part does not skip later ones, and whatever
-        // triangles it returned are still inserted.
+        // usable triangles it returned are still inserted. insertIndexs has to follow each part at
+        // once, because the next triangulate clears the pending vertices.
         ok = triangulate(data.polys, part, first, second) && ok;
         insertIndexs(first, second);
     }
@@ -46,6 +82,8 @@
     m_index1.clear();
     m_index2.clear();
     m_tris.clear();
+    m_ends.clear();
+    m_coords.clear();
     // Each loop repeats its first point at the end, hence size − 1; the empty check keeps that
     // from wrapping round.
     size_t v = 0;
@@ -64,8 +102,7 @@
             m_index2.push_back(poly.indices2[i]);
             // Positions come from the first half only; the second-half index is just recorded
             // alongside at the same slot.
-            const Vector3& pt = verts[size_t(poly.indices1[i])];
-            m_coords.insert(m_coords.end(), {double(pt.x), double(pt.y), double(pt.z)});
+            addPoint(m_coords, verts[size_t(poly.indices1[i])]);
         }
         // Cumulative ends: loops of 5 and 4 stored points give {4, 7}.
         m_ends.push_back(static_cast<int>(m_index1.size()));
@@ -77,13 +114,13 @@
     const bool error = m_tess.getIndex(m_coords.data(), m_inputCount, m_ends, newVex, m_tris);
     if (!newVex.empty())
         procNewVexs(first, second, newVex);
-    // Cleared only after procNewVexs, which reads the input coordinates.
-    m_coords.clear();
-    m_ends.clear();
+    // m_coords stays filled: insertIndexs reads the pending positions from it.
     return !error;
 }
 
-void Poly2Tri::procNewVexs(zqmesh::Mesh& first, zqmesh::Mesh& second, const std::vector<double>& newVex)
+// Leaves the halves alone: which new vertices they need is known only once insertIndexs has dropped
+// the unusable triangles.
+void Poly2Tri::procNewVexs(zqmesh::Mesh& /*first*/, zqmesh::Mesh& /*second*/, const std::vector<double>& newVex)
 {
     const int v = static_cast<int>(m_inputCount);
     std::unordered_map<Vector3, int, NewVertexHash> known;
@@ -91,26 +128,24 @@
     // Input positions are keyed after rounding to float, so a new vertex that rounds onto an input
     // point reuses its number; for duplicate input points the first number is kept.
     for (size_t i = 0; i < m_inputCount; ++i)
-        known.emplace(Vector3(float(m_coords[3 * i]), float(m_coords[3 * i + 1]), float(m_coords[3 * i + 2])),
-                      static_cast<int>(i));
+        known.emplace(pointAt(m_coords, i), static_cast<int>(i));
 
     // The tessellator numbers its new vertices v, v + 1, ...; each gets the
-    // number of an equal input vertex or of a new vertex of both halves.
+    // number of an equal input vertex or of a pending vertex.
     std::vector<int> chosen(newVex.size() / 3);
     int next = v;
     for (size_t k = 0; k < chosen.size(); ++k) {
-        const Vector3 p{float(newVex[3 * k]), float(newVex[3 * k + 1]), float(newVex[3 * k + 2])};
+        const Vector3 p = pointAt(newVex, k);
         auto it = known.find(p);
         if (it != known.end()) {
             chosen[k] = it->second;
             continue;
         }
-        // m_index1 and m_index2 had v entries and grow in step with next, so each new number
-        // indexes its own entry in both.
-        m_index1.push_back(static_cast<int>(first.vertices().size()));
-        m_index2.push_back(static_cast<int>(second.vertices().size()));
-        first.vertices().push_back(p);
-        second.vertices().push_back(p);
+        // m_index1 and m_index2 had v entries and m_coords v points; all grow in step with next, so
+        // each new number finds its own entry and position.
+        m_index1.push_back(kPending);
+        m_index2.push_back(kPending);
+        addPoint(m_coords, p);
         known.emplace(p, next);
         chosen[k] = next++;
     }
@@ -123,19 +158,31 @@
 
 void Poly2Tri::insertIndexs(zqmesh::Mesh& first, zqmesh::Mesh& second)
 {
-    // Only whole triangles whose vertices are known reach the halves.
-    const size_t known = m_index1.size();
+    // Only whole triangles with three known, distinct corners reach the halves. Dropping a collapsed
+    // one opens no gap: (a,a,b) has only the edges a-b and b-a, which cancel.
     size_t n = 0;
     for (size_t i = 0; i + 2 < m_tris.size(); i += 3) {
-        bool valid = true;
+        if (!isUsable(&m_tris[i], m_index1, m_index2))
+            continue;
         for (size_t k = i; k < i + 3; ++k)
-            valid = valid && m_tris[k] >= 0 && size_t(m_tris[k]) < known;
-        if (valid) {
-            for (size_t k = i; k < i + 3; ++k)
-                m_tris[n++] = m_tris[k];
-        }
+            m_tris[n++] = m_tris[k];
     }
     m_tris.resize(n);
+
+    // A pending vertex joins both halves only when a kept triangle uses it. Going by number keeps
+    // the order in which the tessellator made them.
+    std::vector<bool> used(m_index1.size(), false);
+    for (int t : m_tris)
+        used[size_t(t)] = true;
+    for (size_t i = m_inputCount; i < used.size(); ++i) {
+        if (!used[i] || m_index1[i] != kPending)
+            continue;
+        const Vector3 p = pointAt(m_coords, i);
+        m_index1[i] = static_cast<int>(first.vertices().size());
+        m_index2[i] = static_cast<int>(second.vertices().size());
+        first.vertices().push_back(p);
+        second.vertices().push_back(p);
+    }
 
     auto& idx1 = first.indices();
     auto& idx2 = second.indices();
